The race check boxes treat a missing value as a real one. A start whose distance is 0 meets the "under a mile" box, although no race is run over 0 yards. When the followed horse has 0 as its other person, the Human box accepts starts whose other person is also 0, as if the two shared a jockey or trainer.

A start without a distance should be neither short nor long, even with both distance boxes checked. A person number of 0 should match nobody. Otherwise the browser lists horses and counts starts that the data does not support.

The race boxes are judged by the `Meets` overload that takes a `ComboStart` and a `ComboReference`. Two of its cases compare a stored number without asking whether the number says anything. `kShort` returns `start.distance < kLongRaceYards`, and `kHuman` returns `reference.known && start.otherPerson == reference.otherPerson`. Both `ComboStart` and `ComboReference` initialise these fields to 0, so 0 is also what a field holds when nothing has been filled in.

For the distance this is plainly wrong. `kLongRaceYards` is 1760, so a start with distance 0 gives 0 < 1760, and the short box accepts it. No race is run over 0 yards, so the value can only mean that the distance is not known. The long box does not have the problem, because 0 >= 1760 is false. The error therefore runs one way: every start without a distance is counted as a sprint.

The Human box fails in a similar way, but only when both sides are empty. Take a known followed horse with `otherPerson` 0 and a start with `otherPerson` 0. The present expression is true, so the start counts as ridden or trained by the followed horse's person, although neither record names one. If the followed horse has person 412 and the start has 0, the comparison is already false. The same holds the other way round.

The neighbouring track case shows how a missing value ought to be treated. It requires `DayOfKey(reference.lastRace) != kNoDay` before it compares tracks, so a followed horse without a race matches no start. The distance and the person deserve the same care. I keep the test in the box conditions, because that is where the decision about a start is made, and the callers then need no special case of their own.

I put the conditions into small functions beside `IsTurf`. `IsShort` requires a distance other than `kNoDistance` as well as one below `kLongRaceYards`, and `IsLong` keeps its present comparison. The long condition needs no extra check, but having the two side by side makes it clear why only one of them does. `HasFollowedPerson` returns false for an unknown followed horse or one with `kNoPerson`, and otherwise compares the two numbers. Checking the reference alone is enough: once its number is not 0, a start with 0 cannot equal it.

One alternative would be to let a start without a distance through whenever both distance boxes are checked, on the view that short and long together mean any distance. I decide against it. The boxes of a group are alternatives, and a start passes when at least one checked box holds for it. Here neither does. An exception for the pair would need a special rule for one group, and it would bring back starts that no box describes. The comment above `kRaceGroups` will state this result, because it is the least obvious part of the change. With neither distance box checked, the distance is not judged and such a start still counts.

The Human box must keep working for a followed horse that has never run. The present comment says that it needs no last race, and `HasFollowedPerson` does not look at `reference.lastRace` either. A horse with no race but with person 412 still matches starts with person 412. I move that comment to the new function, so that nobody later adds a last-race check there by analogy with the track box.

The effect reaches further than the list of horses. Both the combination browser and the summary of a person's whole record ask `Counts` about each start, so their totals will leave out the same starts. With the short box checked, a start of distance 0 disappears from both, and a horse whose only matching start was that one is no longer listed. That is the wanted result, and no signature changes.

One assumption still has to be checked against the data, namely that no real jockey or trainer has the number 0. I think it is safe, since 0 is the default in both structures and the other person's name is documented as empty for a number without a person. The distance rests on no such assumption. I name the two zeros separately as `kNoDistance` and `kNoPerson`, because they are zero for different reasons, and a correction to one should not touch the other.

A test should pin the distance limits at 0, 1, 1759 and 1760 yards: the short box accepts only 1 and 1759, the long box only 1760, and with both checked only 0 is refused. For the Human box, it should compare 0 with 0, 412 with 0, and 412 with 412 for a known horse, where only the last pair matches. It should repeat the last pair with `lastRace` set to `kNoRace`, which still matches, and with `known` false, which does not.

@@ -2,7 +2,9 @@
  * Tests a horse's line, or a single start, against the checked boxes. Two tables sort the boxes
  * into horse groups and race groups, and one template walks either table, asking the matching
  * Meets overload about each checked box. Pass tries the horse groups first and then looks for a
- * start that Counts accepts, so both answers rest on the same race rules.
+ * start that Counts accepts, so both answers rest on the same race rules. The distance and person
+ * boxes judge only what is stated: a distance of 0 is neither short nor long, and a person number
+ * of 0 is nobody's, so neither makes a box hold.
  */
 #include "core/combo_filters.h"
 
@@ -23,6 +25,31 @@
     // Bit 0 of the surface code marks turf; dirt and the artificial
     // surface are the others.
     return (surfaceByte & 1) != 0;
+}
+
+// A field of 0 states nothing. No race is run over 0 yards, and the number 0 names no jockey or
+// trainer, so neither may be compared as if it were a real value.
+constexpr uint16_t kNoDistance = 0;
+constexpr uint16_t kNoPerson = 0;
+
+// Whether a distance is known to be under a mile. Without the first test a missing distance would
+// pass as the shortest race of all.
+bool IsShort(uint16_t distance) {
+    return distance != kNoDistance && distance < kLongRaceYards;
+}
+
+// Whether a distance is a mile or more. A missing one is below the limit and needs no test here.
+bool IsLong(uint16_t distance) {
+    return distance >= kLongRaceYards;
+}
+
+// Whether a start was made with the followed horse's other person. This needs no last race: the
+// other person is compared even when the followed horse has never run.
+bool HasFollowedPerson(const ComboStart& start, const ComboReference& reference) {
+    // Two records that both name nobody have no person in common. Once the followed horse's number
+    // is a real one, a start without a person cannot equal it.
+    if (!reference.known || reference.otherPerson == kNoPerson) return false;
+    return start.otherPerson == reference.otherPerson;
 }
 
 // Whether a horse's line meets one horse box's condition.
@@ -60,18 +87,16 @@
         case F::kTurf:
             return IsTurf(start.surfaceByte);
         case F::kShort:
-            return start.distance < kLongRaceYards;
+            return IsShort(start.distance);
         case F::kLong:
-            return start.distance >= kLongRaceYards;
+            return IsLong(start.distance);
         case F::kTrack:
             // A known followed horse may still have no race. Its key then has no day, and no start
             // meets the track box.
             return reference.known && DayOfKey(reference.lastRace) != kNoDay &&
                    start.track == SplitRaceKey(RaceKeyOfKey(reference.lastRace)).track;
-        // This needs no last race: the other person is compared even when the followed horse has
-        // never run.
         case F::kHuman:
-            return reference.known && start.otherPerson == reference.otherPerson;
+            return HasFollowedPerson(start, reference);
         default:
             return false;
     }
@@ -87,6 +112,9 @@
     {F::kWin0, F::kWin1, F::kWin2, F::kWin3},
 };
 
+// The boxes of a group are alternatives, but they need not cover every start between them. Dirt and
+// turf do; short and long do not, because a start without a distance meets neither. Such a start
+// fails the distance group even with both of its boxes checked, and passes it with none checked.
 const Group kRaceGroups[] = {
     {F::kDirt, F::kTurf},
     {F::kShort, F::kLong},
